Two outputs that are not there yet and whose names differ only in the case of ASCII letters, such as out.csv and Out.csv, pass the clash check even in a directory that ignores case. They are one file there, so the second output silently replaces the first. Where the system reports that the directory ignores case, please treat such names as the same file, both between outputs and against an input that does not exist. When two outputs clash only because of this, the refusal should say that the directory ignores case. The wording of other refusals stays as it is.

The clash check reduces each path to an Identity and compares device, inode and name. For an existing file the name is empty, so the device and inode decide, and the case in which the path is typed does not matter. For a file that is not there yet, identify returns the device and inode of the directory together with the last name exactly as it is typed. operator== then compares that name byte by byte.

This is wrong in a directory that ignores case. Suppose /data is such a directory, and a command gets --csv /data/out.csv and --save /data/Out.csv, with neither file present. Today the two identities share a device and inode but hold the names "out.csv" and "Out.csv", so they compare unequal and the clash goes unnoticed. The first write creates the file and the second replaces it, which is exactly the loss this check exists to prevent. Once either file exists, stat finds it under both spellings and the clash is caught, so the gap concerns missing files only.

The smallest sound remedy is to bring the name to one case while the identity is built, and only when the directory ignores case. Two names are only ever equal as identities when their directories have the same device and inode, so both names get the same treatment and operator== can stay as it is. Teaching operator== to ignore case would need a flag in Identity and a second comparison rule. Lowering every name regardless of the directory would be worse, because on an ordinary Linux directory out.csv and Out.csv are two files and must both be accepted.

The system has to say whether a directory ignores case. On macOS, pathconf with _PC_CASE_SENSITIVE answers 0 for such a directory. On Linux, the property is a flag of the directory itself, FS_CASEFOLD_FL, which the FS_IOC_GETFLAGS ioctl reads through a descriptor. I could instead probe by creating a file and looking it up in the other case, but a check that runs before anything is written should not write. Flipping the case of an existing entry needs no write, but it gives no answer in an empty directory.

Every failure has to count as telling the names apart. If pathconf returns -1, the directory cannot be opened, the ioctl is not supported or the platform offers neither query, ignoresCase returns false and the name is compared as typed, as it is now. That leaves file systems that ignore case without reporting it where they are today. I prefer that to guessing, since a wrong guess would refuse two outputs that are perfectly distinct.

For the folding I lower only the letters A to Z, with a plain loop. std::tolower depends on the locale and works on single bytes, so it could damage UTF-8 names. Full Unicode folding would need tables that differ between file systems. Two names that differ only in the case of an accented letter therefore still compare unequal, while names that do match after ASCII folding really are one file in such a directory.

The refusal needs some care too. For the example it would read "--csv and --save both name /data/Out.csv", and a user who typed out.csv for --csv could reasonably think that this is a mistake. So Identity also keeps the name as typed, in a member that takes no part in the comparison. When the two spellings differ, the message continues with ", whose directory ignores case" before the semicolon. For an existing file the spelling is empty on both sides, and for identical last names it is equal, so those messages keep their present text.

Inputs go through the same identify, so an output can now also match an input that does not exist and differs only in case. An identical spelling of a missing input already matches in the same way, so this is consistent, and I leave that refusal's wording alone. The document code also calls checkOutputPaths with its current path and the path to save to, and it gains the same rule without any change there. The signatures stay, and /dev/null still takes any number of outputs, because the characterDevice condition on the clash between outputs is untouched.

A test has to respect the file system it runs on. It can create a file in a temporary directory, use stat to see whether the other case finds it, and then check two missing names that differ only in case. On an ordinary Linux directory the result should be std::nullopt. On a default macOS volume it should be a refusal containing "ignores case". A further case with the same missing name given twice should pin the message without that addition.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command's outputs clash with its inputs or with each other. Every path is
  * reduced to an Identity through stat: the device and inode of an existing file, or, for a file
- * not yet there, the device and inode of its directory together with its last name.
+ * not yet there, the device and inode of its directory together with its last name, which is
+ * put in lower case where the directory ignores case.
  * checkOutputPaths identifies each input once. It then checks each output, in order, against all
  * inputs and against the outputs before it, and returns the first clash as a message.
  */
@@ -11,6 +12,13 @@
 
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -20,15 +28,45 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // empty for an existing file
+    std::string name;  // empty for an existing file; in lower case where case is ignored
     bool characterDevice = false;
-    // characterDevice is left out of the comparison. An existing file has an empty name and a
-    // missing one does not, so the two never compare equal.
+    std::string spelling{};  // the name as the path gives it, for messages
+    // characterDevice and spelling are left out of the comparison. An existing file has an empty
+    // name and a missing one does not, so the two never compare equal.
     bool operator==(const Identity& other) const
     {
         return std::tie(device, inode, name) == std::tie(other.device, other.inode, other.name);
     }
 };
+
+// Whether the system reports that "Out.csv" and "out.csv" are one file in this directory.
+// Where it does not say, the two count as different files.
+bool ignoresCase(const std::string& directory)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    (void)directory;
+    return false;
+#endif
+}
+
+// Lowers the ASCII letters only: the other bytes may belong to a UTF-8 sequence, and how those
+// letters fold differs between file systems.
+std::string foldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 std::optional<Identity> identify(const std::string& path)
 {
@@ -48,7 +86,8 @@
     if (name.empty() || ::stat(directory.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return Identity{info.st_dev, info.st_ino, name, false};
+    // The file is not there, so stat cannot tell that two spellings of its name are one file.
+    return Identity{info.st_dev, info.st_ino, ignoresCase(directory) ? foldCase(name) : name, false, name};
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
         // included.
         for (std::size_t k = 0; k < seen.size(); ++k) {
             if (identity && seen[k] && *identity == *seen[k] && !identity->characterDevice) {
+                // Spellings differ here only when the names were matched without regard to case.
+                const bool byCase = identity->spelling != seen[k]->spelling;
                 return outputs[k].option + " and " + output.option + " both name " + output.path
+                       + (byCase ? ", whose directory ignores case" : "")
                        + "; the second would replace the first, so give each its own file";
             }
         }
